The tooltip tests leave gaps around map previews. The test of the frame's tooltip looks at a single red pixel of the preview, so a preview in the wrong place or at the wrong size can still pass. No case draws a map taller than the server panel's usual 110 pixels, or one that the panel and the map tooltip show at different scales. No case checks that a preview moves with a panel pushed in from an edge. Please cover these cases with exact positions and sizes, and have failures name the rectangle found.

The clearest weakness is in the test of the frame's tooltip. With `tooltipkind` 2 and the map "small" it calls `drawtooltip()` and then reads one pixel at (150, 150), which must be red. That shows that some preview covers this point, but it says nothing about where the preview begins or how large it is, although the place is part of what is asked for.

A concrete wrong result shows the gap. The preview of "small" should fill 100 x 100 pixels from (100, 100). If it were drawn from (60, 60) at the same size, it would cover columns and rows 60 to 159, so (150, 150) would still be red and the present check would pass. With a check on the whole red rectangle, the same drawing reads as "60,60 100x100" against the expected "100,100 100x100", and it fails with both values in the message.

The test of details that never arrived has a related awkwardness. It walks the whole screen column by column and stops at the first red pixel with its coordinates. The check is right, but when it fails it names one point and leaves open whether a whole preview appeared or only a stray coloured value. The rectangle of all red pixels answers that at once, and its "none" result means exactly what the loop demands today.

I therefore want one helper, `redarea`, that grabs the 640 x 480 screen and gives the smallest rectangle around its red pixels. It builds on `isred`, so the idea of what counts as red stays the same. I return text rather than a struct, because GoogleTest prints two strings readably by itself, while a struct would need a comparison and a printer of its own. The "x,y wxh" form is also short enough to write directly into an expectation.

The helper has one trap. It sees every red pixel on the screen, and a server panel can colour its values red as well. Friendly fire that is off is drawn in red, and a fresh `Tsv` has `ff` at 0, so an ordinary listed server would stretch the rectangle leftwards over the text. A second helper, `listedmap`, lists a server with its map present and sets `ff` to 1. The comment on it gives the reason, and the comment at the top of the tests states the rule.

A bounding rectangle does not prove that its inside is filled. A preview with a hole would give the same text. I accept that, because the risk here is a wrong origin, a wrong scale or a shift, and each of these moves at least one side of the rectangle. For the same reason I keep the single-pixel check at (150, 150) beside the new one: it still says that the middle of the preview is painted.

The tall map is the first new case. `servertipsize` is documented to give the larger of 110 and the scaled preview height, and a map of 60 x 130 tiles makes the second value win. At scale 1 the panel is 60 + 178 = 238 wide and 130 high. The preview is centred on the panel's middle line, so with the panel at (100, 100) it starts at 100 + 65 - 65 = 100 and the red area is "278,100 60x130". A panel that kept its middle at 55 would put the preview at row 90, and the case would catch it.

The frame around the panel has to grow too, so I check two pixels below it. The panel ends at row 230, and the frame reaches about 4 pixels further, so row 233 must be painted and row 235 must be black. These are the same distances that the neighbouring corner check uses on the right side, where a 170 pixel panel from column 5 is painted at 178 and black at 180. The same map in the map tooltip must read "100,100 60x130". That pins the rule that the longer side chooses the scale, since a choice by the width of 60 would give scale 3.

The second case is a map of 60 x 40 tiles, where the two scale rules disagree. `serverpreviewscale` goes above 1 only below 56, so the server panel shows it at scale 1, as "278,135 60x40". `mappreviewscale` gives 3 for a longer side of 60, so the map tooltip shows "100,100 180x120". If either drawing used the other's scale function, one of the two strings would be wrong. A map with equal scales in both places could not reveal that.

The edge test needs a panel with a preview. Its pixel at (178, 60) pins the right end of a panel that holds only values. With the preview of "small" the panel is 278 x 110. Asked for at (630, 470), it has to move to (357, 365) to stay 5 pixels inside, which puts the preview at "535,370 100x100". Asked for at (-100, -100), it starts at (5, 5) and the preview at "183,10 100x100". If the panel were placed with its width of 170 instead, the preview would begin at 465 + 178 = 643 and lie off the screen, which reads as "none".

In that test a server with the same address is probably listed already, and a lookup by key takes the first match. I empty the lists with `resetserverlist()` before `listedmap("small")`, so the entry with the map is the one found. Each position then starts from a cleared screen, because red left over from the first drawing would merge with the second into one large rectangle.

Nothing outside the tests has to change, as every expected number follows from the documented sizes, scales and placement. The one assumption I still want to confirm by running the suite is that previews of these two new shapes are stored at one pixel per tile. The 25-tile map already behaves that way, with 100 pixels at scale 4, so I expect no surprise there.

@@ -5,7 +5,9 @@
 //
 // The panels are drawn on a black screen and read back; a text's colour is
 // told by the brightest value of each channel over its row (the font is
-// smoothed, so its edges are darker than its strokes).
+// smoothed, so its edges are darker than its strokes). A preview's place is
+// told by the smallest rectangle around the red pixels of the screen, so no
+// value drawn beside it may be red.
 #include "world/mapfixture.h"
 
 #include "base/gamemodes.h"
@@ -109,6 +111,29 @@
         return (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60;
     }
     static bool isblack(uint32_t p) { return (p & 0xFFFFFF) == 0; }
+
+    // A listed server whose map is here, with friendly fire on: its "off" is
+    // drawn in red and would count as part of the preview.
+    static void listedmap(const std::string& name) {
+        Tsv& sv = listed();
+        sv.map = name;
+        sv.existingmap = 1;
+        sv.ff = 1;
+    }
+    // The smallest rectangle around the red pixels of the screen as
+    // "x,y wxh", "none" when there are none.
+    static std::string redarea() {
+        const Pixmap pm = gfx::grabpixmap(0, 0, 640, 480);
+        int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (!isred(pm.get(x, y))) continue;
+                x1 = std::min(x1, x), x2 = std::max(x2, x);
+                y1 = std::min(y1, y), y2 = std::max(y2, y);
+            }
+        if (x2 < 0) return "none";
+        return itos(x1) + "," + itos(y1) + " " + itos(x2 - x1 + 1) + "x" + itos(y2 - y1 + 1);
+    }
 };
 
 constexpr Rgb grey{200, 200, 200}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0},
@@ -178,6 +203,40 @@
     EXPECT_FALSE(isred(map.get(230, 159)));
 }
 
+TEST_F(GuiTooltips, ATallMapMakesTheServerPanelTaller) {
+    redmap("tall", 60, 130);
+    listedmap("tall");
+    const Tservertipsize size = servertipsize(key);
+    EXPECT_EQ(size.scale, 1);
+    EXPECT_EQ(size.w, 238);
+    EXPECT_EQ(size.h, 130);
+    drawservertooltip(key, 100, 100);
+    // From (278, 100 + 65 - 65), with the frame around the taller panel.
+    EXPECT_EQ(redarea(), "278,100 60x130");
+    EXPECT_FALSE(isblack(gfx::grabpixmap(150, 233, 1, 1).get(0, 0)));
+    EXPECT_TRUE(isblack(gfx::grabpixmap(150, 235, 1, 1).get(0, 0)));
+
+    // The height is the longer side here, so the map tooltip keeps scale 1.
+    clear();
+    drawmaptooltip("tall", 100, 100);
+    EXPECT_EQ(redarea(), "100,100 60x130");
+}
+
+TEST_F(GuiTooltips, AMiddleSizedMapShowsLargerInTheMapTooltip) {
+    redmap("middle", 60, 40);
+    listedmap("middle");
+    const Tservertipsize size = servertipsize(key);
+    EXPECT_EQ(size.scale, 1);
+    EXPECT_EQ(size.w, 238);
+    EXPECT_EQ(size.h, 110);
+    drawservertooltip(key, 100, 100);
+    EXPECT_EQ(redarea(), "278,135 60x40");
+
+    clear();
+    drawmaptooltip("middle", 100, 100);
+    EXPECT_EQ(redarea(), "100,100 180x120"); // scale 3
+}
+
 TEST_F(GuiTooltips, DetailsThatNeverArrivedReadAsUnknown) {
     redmap("small", 25, 25);
     Tsv& sv = listed();
@@ -196,9 +255,7 @@
         const Rgb seen = brightest(184, 100 + row, 80, 14);
         EXPECT_TRUE(showsin(seen, grey)) << row << ": " << text(seen);
     }
-    const Pixmap pm = gfx::grabpixmap(0, 0, 640, 480);
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 480; ++y) ASSERT_FALSE(isred(pm.get(x, y))) << x << "," << y;
+    EXPECT_EQ(redarea(), "none");
 
     // An address nobody lists shows the same way, its name unknown too.
     clear();
@@ -287,6 +344,17 @@
     EXPECT_FALSE(isblack(corner.get(60, 1)));
     EXPECT_FALSE(isblack(corner.get(178, 60)));
     EXPECT_TRUE(isblack(corner.get(180, 60)));
+
+    // A preview widens the panel to 278 x 110 and moves in with it: the panel
+    // stands at (357, 365), then at (5, 5).
+    redmap("small", 25, 25);
+    resetserverlist();
+    listedmap("small");
+    drawservertooltip(key, 630, 470);
+    EXPECT_EQ(redarea(), "535,370 100x100");
+    clear();
+    drawservertooltip(key, -100, -100);
+    EXPECT_EQ(redarea(), "183,10 100x100");
 }
 
 TEST_F(GuiTooltips, PeersTextsArePlainTextInsideThePanel) {
@@ -397,6 +465,7 @@
     tooltip = "small";
     drawtooltip();
     EXPECT_TRUE(isred(gfx::grabpixmap(150, 150, 1, 1).get(0, 0)));
+    EXPECT_EQ(redarea(), "100,100 100x100");
 }
 
 TEST_F(GuiTooltips, OnlyTheFirstThreeListsAreSearched) {
